The file dialog tests type existing file names only in the spelling they have on disk. On the virtual drives, letter case does not count, so "alpha" has to mean Alpha.RDA. Please cover names typed in another case, for the overwrite question and for deleting. Otherwise a save could replace a program without asking, or 刪除 could miss its file, and the tests would still pass.

The virtual drives follow Windows rules: DriveMapper::host_path matches components that exist on disk ignoring case. For the dialogs this matters in two places. When the user confirms a name, the model must notice that the file already exists even if the user spells it differently. When the user deletes, the name as typed must still reach the file. The present checks use names such as demo.rda, g.sda and s.qda in the spelling they have on disk, so a lookup that minds case would satisfy them just as well.

Take the box text "alpha" with SaveProgram outside open mode. The completed name is alpha.rda, while the disk holds Alpha.RDA. If the existence check compared names exactly, confirm would return true with c:\mirvap\alpha.rda and put no question, and no present row would object. With the new row, the answer No must give false, an empty path and one question. For "DEMO" with the answer Yes, confirm must return true with c:\mirvap\DEMO.rda, again after one question. The path keeps the capitals because the dialog gives back the typed name with its extension, and the spelling on disk only decides whether to ask.

The Case table is the right home for the confirm side, since its loop already compares the result, the path, the number of questions and the refusal. I use SaveProgram with both answers, then SaveText, SaveGeneratorSettings and OpenProgram outside open mode, because each of these asks about an existing file and together they cover three kinds of file. One more row takes "ALPHA" in open mode, where SaveProgram does not ask: the different spelling must not bring up a question there either. I leave out SaveSniperSettings outside open mode, because whether that member asks there still has to be checked.

Deleting gets a test of its own instead of more lines in the existing one, whose last comparison expects Alpha.RDA and b.rda to be still there. The new test starts from a fresh folder tree and removes "alpha.rda" and "B.RDA". It looks at the disk under the real names, so that the model's own list is not the only witness. It also pins down the limit of the tolerance: "ALPHA" without its extension must delete nothing, since 刪除 takes the box as typed and adds no extension. A second attempt at "alpha.rda" must fail because the file is gone. At the end only demo.rda may remain in the list, and no question may have been asked, because 刪除 works without asking.

Nothing in the dialogs has to change for this. I expect the model to pass these checks already, since its lookups probably all go through the DriveMapper it is given. Their value is that a later shortcut around the mapper, for example a plain QFile::exists on a path put together by hand, would fail on a host file system that distinguishes case.

@@ -119,6 +119,14 @@
         {"open outside open mode asks", M::OpenProgram, false, "demo.rda", false, false, "", true},
         {"settings open never asks", M::OpenGeneratorSettings, false, "g.sda", false, true, "c:\\mirvap\\g.sda", false},
         {"sniper open", M::OpenSniperSettings, false, "s.qda", false, true, "c:\\mirvap\\s.qda", false},
+        // Case does not count on the drives, so these name the files of SetUp too. The path keeps
+        // the spelling of the box; the one on disk only decides whether there is a question.
+        {"save: other case, No", M::SaveProgram, false, "alpha", false, false, "", true},
+        {"save: other case, Yes", M::SaveProgram, false, "DEMO", true, true, "c:\\mirvap\\DEMO.rda", true},
+        {"save: other case in open mode", M::SaveProgram, true, "ALPHA", false, true, "c:\\mirvap\\ALPHA.rda", false},
+        {"text: other case", M::SaveText, true, "NOTES", false, false, "", true},
+        {"settings save: other case", M::SaveGeneratorSettings, false, "G", false, false, "", true},
+        {"open outside open mode: other case", M::OpenProgram, false, "Demo.RDA", false, false, "", true},
     };
     for (const Case& c : cases) {
         // The list of questions belongs to the fixture and would grow from case to case, spoiling
@@ -153,6 +161,24 @@
     EXPECT_FALSE(m.remove(QString()));
     EXPECT_FALSE(m.remove(u("..\\..\\d\\x")));
     EXPECT_EQ(m.files(), (QStringList{u("Alpha.RDA"), u("b.rda")}));
+}
+
+TEST_F(FileDialogsTest, DeleteMatchesTheNameIgnoringCase) {
+    FileDialogModel m = model(FileDialogMember::SaveProgram, false);
+    // Only the case is forgiven: a missing extension still matches no file.
+    EXPECT_FALSE(m.remove(u("ALPHA")));
+    EXPECT_TRUE(on_disk("Alpha.RDA"));
+    // The disk is asked under the real names, whatever spelling the box had.
+    EXPECT_TRUE(m.remove(u("alpha.rda")));
+    EXPECT_FALSE(on_disk("Alpha.RDA"));
+    EXPECT_EQ(m.files(), (QStringList{u("b.rda"), u("demo.rda")}));
+    EXPECT_TRUE(m.remove(u("B.RDA")));
+    EXPECT_FALSE(on_disk("b.rda"));
+    // The file is gone by now, so the same name fails the second time.
+    EXPECT_FALSE(m.remove(u("alpha.rda")));
+    EXPECT_EQ(m.files(), QStringList{u("demo.rda")});
+    // Deleting never asks.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(FileDialogsTest, CommandFileChooserWalksTheDrivesAndKeepsAnUnreadableOne) {
